The tests for leaving the game press Ctrl-D and Ctrl-C at the target question, but not at the two menus before it. A player who changes their mind while choosing an opponent or placing ships should also get the terminal back, with the right exit status. Please cover both keys at both menus, Ctrl-C with an answer half typed as well, and Ctrl-D after a run of refused answers. A broken terminal there would go unnoticed today.

The existing exit test answers the placement menu with `"2"`, waits for "What is your target?", and only then types the dash or presses the key. Its `expectExit(status)` therefore speaks for one moment of the program. The loop over unusable answers does stay at the opponent menu, but that test stops after comparing the boards. `Terminal`'s destructor then kills the tmux server, so how the program would have ended from there is never looked at.

That matters because the opponent menu already runs on the alternate screen: the loop checks `s.alternate` after each refused answer. So there is something to restore before any target is asked for. The menus probably read their input through the same code as the target question, and the Ctrl-C handling is probably installed once at the start. Both are assumptions that a later change could break, though, and a test at the target question alone would still pass.

I prefer a separate test to more parameters in the existing one. The existing loop also checks the wrapped wording of the placement question and has to go on to the target, so a switch for where to stop would tangle it. The new test has a small table of keys and statuses and runs it at both menus, with a fresh `Terminal` each time because every run ends the program. `expectExit` already checks the status, the normal screen, mouse reporting and the terminal modes, so no new check is needed.

The dash stays with the target question. At a menu that asks for a number, it might count as an unusable answer instead of a way out, and that would still have to be checked before a test can promise it. Ctrl-D and Ctrl-C are safer to expect: the first is end of input, the second an interrupt, and neither depends on which answers a menu accepts. I expect the statuses that the target question already gives, 0 and 130.

The half-typed case uses `"2 C-c"`, which tmux sends as the character 2 followed by Ctrl-C. I choose 2 because it is a usable answer at both menus, so a program that wrongly took it without Enter would move on instead of being stopped by its own input check. At the opponent menu the present tests never send this; the new test sends it and waits for `EXIT=130, modes kept`. With plain `"C-d"` after answering `"3"`, the program is at the placement menu, and the test waits for `EXIT=0, modes kept`. I leave out Ctrl-D after a half-typed answer, since in the terminal's line mode it hands over the pending characters instead of signalling end of input.

The test of unusable answers gets a Ctrl-D after its loop. By then the program has refused escape sequences, control characters and an overlong line, so this is a good point to confirm that none of them spoils the way out. A failure there points at leftovers from those answers, while a failure in the new test points at the menu itself. `SCOPED_TRACE` names the keys and the menu, so a failing combination can be told from the others. The comment at the top should also say where the ways out are tried.

@@ -1,5 +1,5 @@
 // The menus at the start of a game, answers the game can't use, and the
-// ways out of the program.
+// ways out of the program, at the menus and at the target question.
 #include "tmux.h"
 
 constexpr std::string_view LEVELS = "4 - Champion (Hard, Lucky)";
@@ -30,6 +30,10 @@
         EXPECT_TRUE(s.alternate);
         EXPECT_TRUE(std::equal(start.rows.begin(), start.rows.begin() + 12, s.rows.begin())) << "the boards changed";
     }
+    // None of those answers spoils the way out.
+    SCOPED_TRACE("C-d after the refused answers");
+    t.key("C-d");
+    t.expectExit(0);
 }
 
 TEST(Menus, ADashEndOfInputAndCtrlCGiveTheTerminalBack) {
@@ -45,3 +49,22 @@
         t.expectExit(status);
     }
 }
+
+// The menus before the battle are left in the same way, by Ctrl-C also with an answer half typed.
+TEST(Menus, EndOfInputAndCtrlCGiveTheTerminalBackAtEitherMenu) {
+    const std::pair<std::string, int> exits[] = {  // keys, and the status they end with
+        {"C-d", 0},
+        {"C-c", 130},
+        {"2 C-c", 130},  // 2 would do at either menu, but no Enter follows
+    };
+    for (bool placing : {false, true}) {
+        for (const auto& [keys, status] : exits) {
+            SCOPED_TRACE(keys + (placing ? " at the placement menu" : " at the opponent menu"));
+            Terminal t;
+            t.waitPrompt({LEVELS});
+            if (placing) t.answer("3", {"2 - Place randomly"});
+            t.key(keys);
+            t.expectExit(status);
+        }
+    }
+}
